The VOTE emitter asks the host for more subgroup operations than its result needs. A vote whose destination is the always-true predicate is still computed. A vote over the constant source PT or !PT still goes to the host, although its answer is known. On hosts whose subgroups are wider than 32 lanes, the ballot of the source is taken once for the vote and again for Rd. VOTE should emit only the group operations that its written destinations depend on. The values written to Pd and Rd, and the message for an invalid mode, must stay the same.

Vote has two possible outputs: a boolean in Pd and a 32-bit mask of the warp in Rd. Today the two are treated differently. The ballot is guarded by op.Rd() != RegisterZero, so a discarded mask costs nothing. The vote has no such guard: EmitVote runs for every instruction, and its result is copied to Pred(op.Pd()) whatever that index is.

For the always-true predicate this copy has no useful effect. Pred builds its operand through OperandHelper::Register, which returns the constant -1 for that predicate, so the destination is a constant and the value is lost. An instruction that only wants the mask in Rd still pays for a vote. Later passes probably remove some of this dead work, but that would have to be checked, and the emitter already knows that the result goes nowhere.

The source has a similar gap. When SrcPred is the always-true predicate, every lane holds the same constant, which is true, or false when SrcPredInv is set. The present code passes it through GetPredicate and then to the host like any other predicate. For the inverted case GetPredicate even complements the constant first, as its header comment says. The host is then asked a question whose answer does not depend on any other lane.

The third waste appears only when the host subgroup is wider than 32 lanes. EmitVote cannot use the host's votes there, because they would mix several warps, so it starts with EmitBallot(context, pred) and compares the resulting word. Vote then calls EmitBallot with the same pred again for Rd. On a 64-lane host each EmitBallot appends two Ballot operations plus the lane test and the select, so the repetition is not cheap.

A concrete case is a VOTE in mode All on a 64-lane host, with P1 as source, P0 as Pd and R0 as Rd. Under the present lines the vote takes the ballot of P1 and the ballot of the active lanes, and Rd takes the ballot of P1 again. That is three EmitBallot calls and six Ballot operations. When the word of P1 serves both outputs, two calls and four Ballot operations remain, and P0 and R0 receive the same values as before.

A second case is the way to read the active-lane mask: source PT, Pd the always-true predicate, Rd R0, mode All. On the 64-lane host this also costs six Ballot operations today, although four of them feed a vote that is thrown away. Only the ballot of the constant -1 is needed, which is two. On a 32-lane host the sequence shrinks from a VoteAll and a Ballot to the Ballot alone.

I want the decision about what is needed to sit in Vote itself, because only Vote knows both destinations. It works out whether the vote is wanted and whether the ballot is wanted before it appends anything. If neither is wanted, it does not even read the source predicate. Leaving EmitVote as it is and putting one guard in front of it would fix the discarded vote, but it would leave the repeated ballot in place.

Folding a constant source needs some care with the set of voting lanes. An All over an empty set would be true even for a false value, but the thread that executes the VOTE is itself active, so the set is never empty. All and Any therefore both give the common value, and Eq is always true. The present wide path agrees: with a false source the ballot is 0 and the active word is not, so All is false, Any is false and Eq is true through its none term.

The folded result has to use the representation of booleans that the rest of the IR uses. The always-true predicate reads as -1, so I write -1 for true and 0 for false. The ballot of a constant false source is 0 in every lane and can be a constant too. The ballot of a constant true source cannot be folded, because it is the mask of active lanes, which only the host knows.

For the remaining sources I split EmitVote by what it reads. EmitHostVote takes the predicate and uses VoteAll, VoteAny or VoteAllEqual. EmitWarpVote takes a ballot word that the caller already has and compares it. With the word as a parameter, Vote can hand the same operand to the comparison and to the copy into Rd. Reading one result several times is already normal here, since Eq compares the same ballot with the active lanes and with 0.

The alternative of letting a single EmitVote accept an optional ballot looks smaller, but it would give the function a parameter that means nothing on narrow hosts. It would also force the ballot ahead of the vote there. With the split, a narrow host keeps its present order of vote first and ballot second, so an ordinary VOTE with a real predicate and a real Pd produces the same sequence as now.

The invalid mode needs separate attention. At present a null result is what triggers the log message, and after this change the result is also null when Pd is the always-true predicate. Logging on null alone would report valid instructions as invalid. The message must therefore depend on whether a member of VoteMode names the mode. An invalid mode with a discarded Pd must still be logged, and Rd must still receive its ballot whatever the mode is, as the present comment states.

The order of reads and writes has to survive as well. Pd may be the very predicate that the vote and the ballot read, so both must be taken before the copy to Pd. I keep the two copies at the end of Vote for that reason. The width of 32 lanes now decides the path in Vote as well as in EmitBallot, so I give it a name, WarpLanes, so that both tests use the same bound. The lane test of the 64-lane branch uses the same name, and its value does not change.

Tests should pin the emitted operations for host sizes 32, 64 and 128. A discarded Pd should produce no VoteAll, VoteAny or VoteAllEqual on the narrow host, and no active-lane ballot for a real source on the wide ones. PT and !PT should give -1 or 0 in Pd for all three modes, and !PT should give 0 in Rd without any Ballot. A wide All with a real Rd should take the source's ballot once. An unnamed mode such as 3 should log its message with either kind of Pd and still write Rd.

@@ -25,12 +25,24 @@
 namespace {
 
 // Workers of the warp emitters.
-// The vote of pred across the warp, or null for a mode that no member names.
-IR::Operand* EmitVote(Translation::EmitterContext& context, Decoders::VoteMode voteOp, IR::Operand* pred);
+// Whether a member names the mode; the field yields whatever its bits hold.
+bool IsNamedMode(Decoders::VoteMode voteOp);
+// The vote of a named mode when every lane holds the same known value.
+bool FoldVote(Decoders::VoteMode voteOp, bool value);
+// The vote of pred by the host's own operations, for a host subgroup that spans no more than one
+// warp. Null for a mode that no member names.
+IR::Operand* EmitHostVote(Translation::EmitterContext& context, Decoders::VoteMode voteOp, IR::Operand* pred);
+// The vote read from the warp's ballot mask, for a host subgroup that spans several warps. Null
+// for a mode that no member names.
+IR::Operand* EmitWarpVote(Translation::EmitterContext& context, Decoders::VoteMode voteOp, IR::Operand* ballot);
 // The 32-bit ballot mask of the warp that the current thread belongs to.
 IR::Operand* EmitBallot(Translation::EmitterContext& context, IR::Operand* pred);
 
 constexpr int RegisterZero = 255;
+// The always-true predicate: reads as true, and writes to it are lost.
+constexpr int PredicateTrue = 7;
+// The threads of one warp, and so the bits of its ballot mask.
+constexpr int WarpLanes = 32;
 
 } // namespace
 
@@ -78,16 +90,42 @@
 void Vote(EmitterContext& context) {
     Decoders::InstVote op = context.GetOp<Decoders::InstVote>();
 
-    Operand* pred = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    Operand* result = EmitVote(context, op.VoteMode(), pred);
-    // The ballot is written whatever the mode, and taken before Pd is written: Pd may be the
-    // predicate both read.
-    Operand* ballot = op.Rd() != RegisterZero ? EmitBallot(context, pred) : nullptr;
+    const VoteMode voteOp = op.VoteMode();
+    const bool namedMode = IsNamedMode(voteOp);
+    // Writes to PT and RZ are lost, so nothing is emitted for them. The ballot is written whatever
+    // the mode.
+    const bool needsVote = namedMode && op.Pd() != PredicateTrue;
+    const bool needsBallot = op.Rd() != RegisterZero;
+
+    // Both are taken before Pd is written: Pd may be the predicate both read.
+    Operand* result = nullptr;
+    Operand* ballot = nullptr;
+    if (op.SrcPred() == PredicateTrue) {
+        // Every lane holds the same constant; only the mask of active lanes needs the host.
+        const bool value = !op.SrcPredInv();
+        if (needsVote) {
+            result = Const(FoldVote(voteOp, value) ? -1 : 0);
+        }
+        if (needsBallot) {
+            ballot = value ? EmitBallot(context, Const(-1)) : Const(0);
+        }
+    } else if (needsVote || needsBallot) {
+        Operand* pred = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
+        if (context.GpuAccessor().QueryHostSubgroupSize() <= WarpLanes) {
+            result = needsVote ? EmitHostVote(context, voteOp, pred) : nullptr;
+            ballot = needsBallot ? EmitBallot(context, pred) : nullptr;
+        } else {
+            // The vote and Rd read the same word of the host's ballot.
+            Operand* word = EmitBallot(context, pred);
+            result = needsVote ? EmitWarpVote(context, voteOp, word) : nullptr;
+            ballot = needsBallot ? word : nullptr;
+        }
+    }
 
     if (result != nullptr) {
         Insts::Copy(context, Pred(op.Pd()), result);
-    } else {
-        context.GpuAccessor().Log("Invalid vote operation: " + Decoders::ToString(op.VoteMode()) + ".");
+    } else if (!namedMode) {
+        context.GpuAccessor().Log("Invalid vote operation: " + Decoders::ToString(voteOp) + ".");
     }
 
     if (ballot != nullptr) {
@@ -97,24 +135,31 @@
 
 namespace {
 
-Operand* EmitVote(EmitterContext& context, VoteMode voteOp, Operand* pred) {
-    const std::int32_t subgroupSize = context.GpuAccessor().QueryHostSubgroupSize();
-
-    if (subgroupSize <= 32) {
-        switch (voteOp) {
-        case VoteMode::All:
-            return Insts::VoteAll(context, pred);
-        case VoteMode::Any:
-            return Insts::VoteAny(context, pred);
-        case VoteMode::Eq:
-            return Insts::VoteAllEqual(context, pred);
-        }
-        return nullptr;
-    }
-
-    // A host subgroup spans several warps: the host's votes would mix them, so each warp votes on
-    // its own word of the ballot instead.
-    Operand* ballot = EmitBallot(context, pred);
+bool IsNamedMode(VoteMode voteOp) {
+    return voteOp == VoteMode::All || voteOp == VoteMode::Any || voteOp == VoteMode::Eq;
+}
+
+bool FoldVote(VoteMode voteOp, bool value) {
+    // The current thread is active, so at least one lane votes: All and Any both give the common
+    // value, and equal lanes always satisfy Eq.
+    return voteOp == VoteMode::Eq || value;
+}
+
+Operand* EmitHostVote(EmitterContext& context, VoteMode voteOp, Operand* pred) {
+    switch (voteOp) {
+    case VoteMode::All:
+        return Insts::VoteAll(context, pred);
+    case VoteMode::Any:
+        return Insts::VoteAny(context, pred);
+    case VoteMode::Eq:
+        return Insts::VoteAllEqual(context, pred);
+    }
+    return nullptr;
+}
+
+Operand* EmitWarpVote(EmitterContext& context, VoteMode voteOp, Operand* ballot) {
+    // The host's votes would mix the warps of its subgroup, so each warp votes on its own word of
+    // the ballot instead.
     auto allTrue = [&]() {
         Operand* activeLanes = EmitBallot(context, Const(-1));
         return Insts::ICompareEqual(context, ballot, activeLanes);
@@ -137,7 +182,7 @@
 Operand* EmitBallot(EmitterContext& context, Operand* pred) {
     const std::int32_t subgroupSize = context.GpuAccessor().QueryHostSubgroupSize();
 
-    if (subgroupSize <= 32) {
+    if (subgroupSize <= WarpLanes) {
         return Insts::Ballot(context, pred, 0);
     }
 
@@ -146,7 +191,7 @@
         Operand* low = Insts::Ballot(context, pred, 0);
         Operand* high = Insts::Ballot(context, pred, 1);
         // Lanes 32 to 63 of the host subgroup are the second warp: they see the high word.
-        Operand* upper = Insts::BitwiseAnd(context, laneId, Const(32));
+        Operand* upper = Insts::BitwiseAnd(context, laneId, Const(WarpLanes));
         return Insts::ConditionalSelect(context, upper, high, low);
     }
 
